A DATE command needs up to five attributes, YEAR, MONTH, DAY, HOUR and MINUTE, to state a single moment. That is tedious to write and hard to scan in a script. Let a script give the moment as one text in a DATE attribute, either as "2004/4/1 9:05" or in the form the caption shows, "2004年4月某日 9時05分". The time may be left out, and "某" stands for an unspecified month or day. The separate attributes keep working and take precedence over the text. A text in neither form is ignored as a whole. Captions keep their present wording.

CDateCommand reads a moment as five separate integers, one attribute each, and then prints them as one readable phrase. A script author therefore spells YEAR, MONTH, DAY, HOUR and MINUTE out one by one, while the caption shows the same information as a short text. I want the script to accept that short text too, because it is the way people write and compare dates.

The present key list holds YEAR, MONTH, DAY, HOUR, MINUTE, SCREEN and BG, so a DATE attribute is not read at all. With DATE="2004/4/1 9:05" as the only attribute, each number falls back to its initial value. DateAttributes starts at 2000, 1, 1, 0 and 0, so the caption detail comes out as "2000年1月1日 0時00分". The author gets a plausible but wrong date and no hint about the reason.

DATE is the natural name for the new attribute. Other tags in this program already carry their main value in an attribute of the tag's own name: EXP has EXP, KEYWORD has KEYWORD and DEMO has DEMO. One attribute for date and time together is better than a pair, since the aim is to state one moment in one place. The time stays optional, because a date alone is a sensible thing to give.

I accept two notations. The first is the compact one with slashes and a colon. The second is the one the caption already prints, so an author can copy a caption back into a script. Both have the same structure: a number followed by a fixed piece of text, five times over, with a blank between date and time. I therefore describe a notation as five string_views and write a single parser that takes the notation as a parameter, instead of two parsers that could diverge.

The caption should then be built from the same DateNotation value that the parser uses. If the characters 年, 月, 日, 時 and 分 stood once in the caption code and once in the parser, a later change to one of them would silently break the copying. The same holds for "某", which DatePart prints for 0 and the parser has to turn back into 0, so I give it one constant. The printed characters stay as they are, and the blank that now sits inside "日 " becomes a piece of its own.

The encoding needs some care. Captions are made with the _sj literals, which give CP932 bytes, and the script's character elements hold CP932 pairs, so an attribute value is in CP932 as well. I use the _sjv form from the same header for the notation, which gives string_views over the same bytes. The parser compares a separator only directly after a complete number or another complete word. It therefore never starts a comparison in the middle of a two-byte character.

For the numbers I prefer std::from_chars to attr::Integer. attr::Integer follows atoi and cannot tell me where the number ended or whether there was one. from_chars reports both, and it also reports a number that does not fit an int. It would accept a minus sign, so TakeNumber first checks that the text starts with a digit. Leading zeros are harmless: "2004/04/01 09:05" gives the same numbers as "2004/4/1 9:05".

A text that matches neither notation must leave nothing behind. If the parser wrote directly into the members, "2004/4" would set the year and month and then fail, and the result would mix the text with the defaults. ParseDate therefore works on a copy of the DateAttributes and assigns it back only after the whole text has been consumed. "2004/4" then still gives "2000年1月1日 0時00分", and the same goes for "2004/4/1 9", whose time has no minute. This case stays silent, as it is today.

The order of reading settles precedence without any extra condition. The constructor already passes each member's current value as the fallback of attr::Integer. If the text fills the members first, an absent YEAR keeps the year from the text, while a present YEAR replaces it. DATE="2004/4/1" together with DAY="2" thus gives 2004, 4 and 2, and the hour and minute remain 0. An existing tag without a DATE attribute passes through the same calls with the same fallbacks as before.

The comment on those fallbacks says that the member's own initial value is passed, and this is no longer always true once the text has been read. I have to reword it and state the precedence there, because the order of the calls now matters. What the comment says about the defaults still holds: they stand in DateAttributes alone, since the parser starts from a copy of the members and invents no values of its own.

The date parts are stored without a calendar check, and I keep it that way for the text. "2004/13/40" gives month 13 and day 40, just as MONTH="13" and DAY="40" do. Rejecting such values in one spelling only would make the two behave differently, and a general check would be a separate decision. A month or day of 0 also works in the text, so "2004/4/0" means the same as "2004/4/某".

Taking the caption's example from the existing comment, DATE="2004年4月某日 9時05分" gives year 2004, month 4, day 0, hour 9 and minute 5. The caption detail is then that same text again. The one limit on copying is a negative number, which a separate attribute can store but the text does not accept. The comment beside the caption should say so.

No stored field is needed for the text itself. The numbers are the value, and whatever handles the command reads them through Attr(), so it does not need to know which spelling was used. Describe consequently reports the numbers under YEAR, MONTH and so on, and the DATE text does not reappear under its own name. The comment at the top says that Describe writes values back under their attribute names, so I add this exception there. One visible effect remains: a script that already carries a DATE attribute on this tag has it ignored today and would now have it read.

Tests should pin down both notations with and without a time, and "某" for the month and for the day. They should check that a separate attribute wins over the text, and that DATE="2004/4", a trailing blank, a sign and a number too large for int each leave all five defaults in place. A round trip is worth having too: take the detail of one command, give it as DATE to another, and compare both the numbers and the caption. Finally, a tag with only the five separate attributes should keep its exact caption bytes, since the code that assembles the caption changes.

@@ -5,10 +5,15 @@
  * and Execute hands the command to IScriptActions. EXP and KEYWORD set no caption and leave it out
  * of their description too. Modes are stored as positions in name lists, and the caption lists
  * inside the constructors follow the same order.
+ * DATE also accepts its moment as one text in the attribute DATE. Only the numbers read from it are
+ * kept, so Describe writes them under YEAR, MONTH and so on, and not the text.
  */
 #include "script/flow_tags.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/cp932_literal.h"
 #include "script/script_actions.h"
@@ -20,8 +25,70 @@
 constexpr const char* kExitNames[] = {"GAME", "MAP", "SCRIPT"};
 constexpr const char* kGotoNames[] = {"OFF", "ON", "ROOT"};
 
+// A way to write a moment as one text: what follows each of its five numbers. A blank stands
+// between the date and the time in every notation.
+struct DateNotation {
+  std::string_view year, month, day, hour, minute;
+};
+// "2004/4/1 9:05"
+constexpr DateNotation kSlashNotation{"/", "/", "", ":", ""};
+// "2004年4月1日 9時05分". The DATE caption is written with it as well.
+constexpr DateNotation kCaptionNotation{"年"_sjv, "月"_sjv, "日"_sjv, "時"_sjv, "分"_sjv};
+
+// Stands for a month or day of 0, both in the DATE caption and in a date given as text.
+constexpr std::string_view kUnspecified = "某"_sjv;
+
 // A month or day of the DATE caption: "某" for 0.
-std::string DatePart(int v) { return v == 0 ? std::string("某"_sj) : std::string(DecimalText(v)); }
+std::string DatePart(int v) { return v == 0 ? std::string(kUnspecified) : std::string(DecimalText(v)); }
+
+// Takes word off the front of text; false, with text as it was, when text does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number without a sign off the front of text; false, with both arguments as they
+// were, when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The same for a month or day, which may also be written as "某".
+bool TakeDatePart(std::string_view& text, int& value) {
+  if (!TakeWord(text, kUnspecified)) return TakeNumber(text, value);
+  value = 0;
+  return true;
+}
+
+// Reads text, a date with or without a time, into the numbers of date. A date without a time
+// leaves hour and minute alone. Unless the whole text is in notation n, the result is false and
+// date is unchanged.
+bool ParseDate(std::string_view text, const DateNotation& n, DateAttributes& date) {
+  DateAttributes read = date;
+  if (!TakeNumber(text, read.year) || !TakeWord(text, n.year)) return false;
+  if (!TakeDatePart(text, read.month) || !TakeWord(text, n.month)) return false;
+  if (!TakeDatePart(text, read.day) || !TakeWord(text, n.day)) return false;
+  if (!text.empty()) {
+    if (!TakeWord(text, " ")) return false;
+    if (!TakeNumber(text, read.hour) || !TakeWord(text, n.hour)) return false;
+    if (!TakeNumber(text, read.minute) || !TakeWord(text, n.minute)) return false;
+    if (!text.empty()) return false;
+  }
+  date = read;
+  return true;
+}
+
+// The numbers of date set from the text v in either notation; they stay when v is null or is in
+// neither.
+void UpdateDate(const std::string* v, DateAttributes& date) {
+  if (v && !ParseDate(*v, kSlashNotation, date)) ParseDate(*v, kCaptionNotation, date);
+}
 
 }  // namespace
 
@@ -184,12 +251,16 @@
   return d;}
 
 // The date parts are plain integers, and month or day may be 0 for "unspecified". They are stored
-// as read, without a check against the calendar.
+// as read, without a check against the calendar. They come from the one text in DATE, from an
+// attribute each, or from both: DATE="2004/4/1" with DAY="2" is the second of April.
 CDateCommand::CDateCommand(const AttributeMap& m) {
-  enum { YEAR, MONTH, DAY, HOUR, MINUTE, SCREEN, BG };
-  static constexpr std::string_view kKeys[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SCREEN", "BG"};
-  const attr::Values v(m, kKeys);
-  // The member's own initial value is passed as the fallback, so the defaults for the five numbers
+  enum { DATE, YEAR, MONTH, DAY, HOUR, MINUTE, SCREEN, BG };
+  static constexpr std::string_view kKeys[] = {"DATE", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SCREEN", "BG"};
+  const attr::Values v(m, kKeys);
+  // The text has to be read first: each member's value is then the fallback for its own attribute,
+  // so a separate attribute wins over the text.
+  UpdateDate(v[DATE], a_);
+  // Without either, the member keeps its initial value. The defaults for the five numbers thus
   // stand in DateAttributes alone and cannot drift from those Describe compares with.
   a_.year = attr::Integer(v[YEAR], a_.year);
   a_.month = attr::Integer(v[MONTH], a_.month);
@@ -203,8 +274,11 @@
   // its sign and terminator.
   std::snprintf(minute, sizeof minute, "%.2d", a_.minute);
   // Only the minute is padded: month 4, day 0, hour 9, minute 5 ends in "4月某日 9時05分".
-  std::string detail = Concat({DecimalText(a_.year), "年"_sj, DatePart(a_.month), "月"_sj, DatePart(a_.day), "日 "_sj,
-                               DecimalText(a_.hour), "時"_sj, minute, "分"_sj});
+  // The notation is one that the attribute DATE accepts, so the detail can be copied back into a
+  // script as long as none of its numbers is negative.
+  const DateNotation& n = kCaptionNotation;
+  std::string detail = Concat({DecimalText(a_.year), n.year, DatePart(a_.month), n.month, DatePart(a_.day), n.day,
+                               " ", DecimalText(a_.hour), n.hour, minute, n.minute});
   // SCREEN changes only the title; the date text is the same for both forms.
   SetCaption(a_.screen ? "日付画面"_sj : "日付"_sj, std::move(detail));
 }
